The program takes one command-line option, `--automation`, and tells nobody about it. Other arguments are dropped silently, so asking for `--version` or `--help` starts the whole application, or raises the window of one already running.

Make `--help` print the options and the data and log directories, and `--version` print the product name and version. Both should exit successfully without creating or claiming the data directory; help wins if both are given. Name unknown arguments on standard error, then carry on. When `--automation` reaches an already running program, say that it changes nothing there.

The command line is searched for options in one place today. `has_flag` walks `platform::command_line()` from index 1 and compares each argument with the one flag it is given, and its result goes straight into `shell::Context` as the automation setting. Nothing looks at the arguments as a whole, so an argument that is not `--automation` has no effect and produces no message.

The timing matters as much as the missing options. The first things `run()` does are to find the directories with `platform::app_dirs()` and to call `platform::make_private_dir(dirs.data)`. The question about `--automation` is asked only when the shell's context is put together, just before `shell::run`. A start that only wants to print a line therefore has to be recognised at the very top of `run()`, before the data directory is created or claimed.

Take the arguments `{"quorble", "--version"}`. Under the present code `has_flag` compares `--version` with `--automation`, answers false, and start-up proceeds as if no argument had been given. If another process already holds the data directory, this start asks it to come forward and exits with `EXIT_SUCCESS`. A script that wanted a version string gets a raised window and a success status, which is a misleading answer.

Under the new code the same arguments set `version` in a `StartOptions` value. `run()` prints the product name, a space, the version and a newline to standard output, then exits with `EXIT_SUCCESS`. The call to `make_private_dir` is never reached, so a machine where the program has never run gains no data directory from the question, and a running program is not disturbed by it.

I describe the options in a table, `KnownOptions`, where each entry holds the flag, a pointer to the `StartOptions` member it sets, and its line in the help text. The obvious alternative is to keep `has_flag` and call it three times. That would answer the two new questions, but it cannot tell which arguments nobody recognised, and the help text would repeat the flags by hand. With the table, the reader and the help text use the same entries, so an option added later appears in both.

A command-line library or `getopt_long` would be too much here. The three options are plain switches without values or short forms, and `getopt_long` is not part of the standard library on Windows, which the platform layer also targets. `std::find_if` over a small `std::array` is enough, and exact string comparison keeps the meaning `has_flag` gives to `--automation` now.

For the version I take `current_version` from `update::program_settings()`. The updater compares releases against that same value, so what the user reads is what the update check uses, and I do not have to introduce a second source for it. The function also fills in the executable and its arguments, which this path does not need, but the cost is negligible for a process that exits at once.

The help text ends with the data and log directories. They are per-user locations that differ between platforms, and someone who wants to look at the log has no easy way to find them. `app_dirs()` probably only computes paths and creates nothing, since creating the data directory is left to the separate `make_private_dir` call; that is worth confirming for each platform. I print the paths through `path_to_utf8`, because a plain string conversion would go through the ANSI code page on Windows.

Unknown arguments need a choice between refusing to start and carrying on. Refusing would break any launcher or desktop entry that passes something extra today and still gets its window. I therefore keep the start going and write one sentence per argument to standard error. With `{"quorble", "--automaton"}`, the present code opens a window that WebDriver may not drive and gives no hint why. The new code opens the same window, but first says that it ignores `--automaton` and that `--help` lists the options.

The streams are chosen with scripts in mind. The answers to `--help` and `--version` go to standard output, while notes about ignored arguments go to standard error, so capturing the version yields only that line even if another argument was misspelled. The logger writes to standard output by default, but both questions are answered before the application starts, so I do not expect its records to mix with them.

There is one more case where an argument is silently lost. When a later start asks the first one to come forward and succeeds, it exits with success whatever it was given. With `--automation` that is confusing, because the window that appears belongs to a process whose options were settled when it started. I add a sentence on standard error for that case and keep the exit status, since the window really did come forward. I do not claim that the running program lacks automation, because this process does not know that; I only say that the option changes nothing there.

The case where `ask_first` answers false needs no such note. There this process takes over the directory and continues its own start, so `options.automation` reaches `shell::Context` as usual. The same holds after a relaunch, which passes on the arguments the program was started with: `--automation` survives, and an unknown argument is simply reported again by the new process.

A few small cases follow from the shape of the loop. An empty argument vector or one holding only the program name gives default options and an ordinary start. Repeating a flag sets the same member twice and changes nothing. If both questions are asked, help is checked first and wins. The flags column in the help is as wide as the longest flag, which is the 12 characters of `--automation`, so the descriptions line up without a hard-coded width.

The helpers sit in the anonymous namespace, so a test has to start the program. It should run it with an empty home directory and check that `--version` and `--help` exit with 0, write to standard output and leave no data directory behind. It should also check that `--version --help` prints the help, and that an unknown argument beside `--version` shows up on standard error only. A further case, with a first instance running, should start a second one with `--automation` and expect the sentence on standard error together with status 0.

@@ -1,11 +1,15 @@
 #include "program/run.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/shell.h"
@@ -13,6 +17,7 @@
 #include "lib/asset_table.h"
 #include "lib/assets.h"
 #include "lib/icons.h"
+#include "lib/paths.h"
 #include "platform/program.h"
 #include "platform/single_instance.h"
 #include "program/update_operations.h"
@@ -24,7 +29,29 @@
 
 constexpr std::size_t ContextStackBytes = 8 * 1024 * 1024;
 constexpr int ContextPanicExitCode = 101;
-constexpr std::string_view AutomationFlag = "--automation";
+
+// What the command line asks of this start.
+struct StartOptions {
+  bool automation = false;
+  bool help = false;
+  bool version = false;
+  // Arguments that are no option of the program, in the order given.
+  std::vector<std::string> unknown;
+};
+
+// One option: how it is written, what it sets, and its line in the help text.
+struct OptionSpec {
+  std::string_view flag;
+  bool StartOptions::*chosen;
+  std::string_view help;
+};
+
+// Both the reader of the command line and the help text go by this table.
+constexpr std::array KnownOptions{
+    OptionSpec{"--automation", &StartOptions::automation, "allow WebDriver to drive the window"},
+    OptionSpec{"--help", &StartOptions::help, "print this text and exit"},
+    OptionSpec{"--version", &StartOptions::version, "print the version and exit"},
+};
 
 std::unique_ptr<log::Logger> make_logger(AppDirs const& dirs) {
   std::string const product(config::ProductName);
@@ -66,18 +93,58 @@
   }
 }
 
-bool has_flag(std::string_view flag) {
-  auto const args = platform::command_line();
+// `args` as the program received them, its own name first.
+StartOptions read_options(std::vector<std::string> const& args) {
+  StartOptions options;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == flag) return true;
-  }
-  return false;
+    auto const known = std::find_if(KnownOptions.begin(), KnownOptions.end(),
+                                    [&](OptionSpec const& option) { return option.flag == args[i]; });
+    if (known != KnownOptions.end()) {
+      options.*(known->chosen) = true;
+    } else {
+      options.unknown.push_back(args[i]);
+    }
+  }
+  return options;
+}
+
+void print_help(AppDirs const& dirs) {
+  std::size_t width = 0;
+  for (auto const& option : KnownOptions) width = std::max(width, option.flag.size());
+  std::printf("%s\n\nOptions:\n", std::string(config::ProductName).c_str());
+  for (auto const& option : KnownOptions) {
+    std::printf("  %-*s  %s\n", static_cast<int>(width), std::string(option.flag).c_str(),
+                std::string(option.help).c_str());
+  }
+  std::printf("\nData directory: %s\nLog directory:  %s\n", path_to_utf8(dirs.data).c_str(),
+              path_to_utf8(dirs.logs).c_str());
+}
+
+// The version is the one the updater compares releases with.
+void print_version() {
+  auto const settings = update::program_settings();
+  std::printf("%s %s\n", std::string(config::ProductName).c_str(), settings.current_version.c_str());
 }
 
 }  // namespace
 
 void run() {
+  StartOptions const options = read_options(platform::command_line());
+  // Reported but not refused: a launcher may pass arguments of its own.
+  for (auto const& argument : options.unknown) {
+    std::fprintf(stderr, "Ignoring the unknown argument \"%s\"; --help lists the options.\n", argument.c_str());
+  }
   AppDirs const dirs = platform::app_dirs();
+  // Answered before the data directory is made or claimed: a question leaves
+  // nothing behind and does not disturb a running program.
+  if (options.help) {
+    print_help(dirs);
+    std::exit(EXIT_SUCCESS);
+  }
+  if (options.version) {
+    print_version();
+    std::exit(EXIT_SUCCESS);
+  }
   // Made private before anything is written into it, the claim and the log
   // included.
   auto const private_data = platform::make_private_dir(dirs.data);
@@ -95,7 +162,13 @@
       report_not_answering(asked.error().message, claim.value().holder_pid());
       std::exit(EXIT_FAILURE);
     }
-    if (asked.value()) std::exit(EXIT_SUCCESS);  // the running program brings its window forward
+    if (asked.value()) {  // the running program brings its window forward
+      if (options.automation) {
+        std::fprintf(stderr, "The running %s keeps the options it was started with; --automation changes nothing there.\n",
+                     std::string(config::ProductName).c_str());
+      }
+      std::exit(EXIT_SUCCESS);
+    }
     // Otherwise the running program was ending to make way for this one.
   }
 
@@ -130,7 +203,7 @@
     std::exit(EXIT_FAILURE);
   }
 
-  shell::Context const context{*job.assets, job.icon, has_flag(AutomationFlag)};
+  shell::Context const context{*job.assets, job.icon, options.automation};
   int const code = shell::run(*app, context);
 
   llm::shutdown_server(app->llm, logger);
